The parser tests compare short cases only as rewritten text or as a failure message. If a value deep in the tree records the wrong source offset, or a parse error carries a byte offset that disagrees with its line and column, most cases still pass. Please make the short cases check the whole tree and the fault's offset against the source. Repeated keys, malformed texts, the nesting cap and escaped strings need sharper offset checks too. Also cover texts cut off early and the counting of lines and columns. Editors and error messages rely on these places. Parser behaviour stays as it is.

The helper `roundtrip` parses a text under a duplicate-key policy. It returns either the output of `write` or "error: " followed by `describe()`. That is convenient, because one string comparison covers both outcomes, but the string is all that a caller of the helper ever sees. Whatever the parser records beside the text is lost before the comparison takes place.

Two things are lost in this way. On success, each value has a `source_offset()`, the byte where it starts in the parsed text, and `write` does not print it. On failure, `ParseError` has an `offset` beside its `where`, and `describe()` prints only the line and column. A reader that kept a stale offset for a nested value, or computed `offset` and `where` from different positions, would give exactly the strings that `roundtrip` is compared with today.

The first text in the repeated-keys test shows this well. It is an object with "a" as 1 and "b" as 2, then a line feed, two blanks and a second "a" holding an object. Under `LastWins` the rewritten text puts the later object in the first position, and that is all the present check sees. The value 1 starts at byte 5 and the later object at byte 20. If the surviving member held the object but kept offset 5, the comparison would still succeed. After the change the offset has to be 20.

I could write expected offsets by hand for each case, but that would be laborious and easy to get wrong, and the source already holds the answer. A number keeps its exact spelling, so the text at its offset must begin with that spelling. `null`, `true` and `false` must stand there in full, and strings, arrays and objects can be recognised by their opening character. One recursive function can therefore check any parsed tree against its source without expected numbers.

That recursive check also requires each child to start after its parent. I don't require siblings to have rising offsets, because `LastWins` deliberately moves a later value into an earlier position. In the example above, "a" at byte 20 comes before "b" at byte 11, and that is correct. A general rule about sibling order would reject correct behaviour.

A second check parses the written text again and compares the two trees with `==`. That comparison goes by number text and member order and ignores offsets, which is what I need here, since rewriting moves the values that follow a blank once blanks disappear. The second parse uses `DuplicateKeys::Keep`, because a tree that was itself parsed with `Keep` may repeat keys, and the default policy would refuse its own output. Writing the second tree must also give the same text as writing the first.

For failures, the matching check is that `locate(text, e.offset)` gives the line and column in `e.where`, with the offset no larger than the text size. An offset equal to the size is valid, because that is where truncated input fails. I put both kinds of check into `roundtrip` itself, so existing callers gain them while the returned strings stay the same. The alternative of calling a separate checker beside each comparison would leave gaps wherever someone forgot it.

In the repeated-keys test I still want some explicit offsets, because the general check cannot say which of two values should have survived. Under `Keep`, `find("a")` must lead to the 1 and `find_last("a")` to the later object. The large object deserves the same attention, since its comment says that it is looked up through an index. With `Keep` it must come back unchanged, with 42 members, and the first and last "k7" must lead to the 7 and to "again".

The table of failures can support more than its present checks of line, column and wording. No row repeats a key, so `LastWins` and `Keep` must both report the same failure as the default. Putting a line feed and two blanks in front of a row must raise its offset by three and its line by one. The column grows by two only when the fault was on the first line. A fault at line 1 column 8 thus becomes line 2 column 10, while one already on line 2 keeps its column. I leave the message out of the shifted comparison, because a byte order mark is a special case only at the very start of a text.

Truncation needs a sweep of its own rather than a few more rows. An object is complete only with its last brace, so every shorter prefix of one must fail. If everything before the cut is correct, the fault lies at the cut. For example, the first twelve bytes of my document end in "-2" inside an open array, so the offset must be 12 and the column 13. I choose plain ASCII strings without escapes and numbers without exponents, because a cut inside a multi-byte character or an escape could reasonably be reported at an earlier byte.

At the nesting cap, success alone says little about the 512 arrays. The text has no blanks, so `roundtrip` must give it back exactly. Each level also has a known place: the outermost bracket is at byte 0, the next at byte 1, and the innermost at byte 511. Following `at(0)` down the tree checks this directly. One step beyond the innermost empty array, `at` gives a null value rather than an invalid reference, so the walk can end with a check for null.

Escapes are where source length and decoded length differ, so they are the likeliest place for offsets to slip. I use an object whose first key holds an escaped é and a line feed, and whose first value is a surrogate pair. The source spends 8 bytes on that key's content and 12 on the value's content, while the decoded strings take 3 and 4. The number 7 near the end starts at byte 32. A reader that counted decoded bytes would arrive at 19, and the new expectation would catch it. The written form, with raw é and emoji and the line feed still escaped, is checked as well.

Since the failure check relies on `locate`, that function needs independent expectations. Otherwise the parser and its location function could share a mistake and still agree. I use a text with a two-byte é, a three-byte €, a bare line feed and a carriage return before a line feed. The line feed at byte 3 still belongs to line 1, at column 3. The carriage return at byte 4 is a character in column 1 of line 2, and the end of the text at byte 10 is line 3 column 3. The empty text must give line 1 column 1.

All of this stays within the tests and uses functions that the JSON headers already declare. `std::string_view` and `std::size_t` deserve their own includes, since the helpers depend on both. The checkers report through the test framework rather than return a flag, so a failure shows the offset and source involved. A fatal assertion inside a helper ends only that helper, which is acceptable because the calling test can continue safely with its own comparison.

@@ -1,13 +1,17 @@
 /*
  * Feeds JSON text to parse and checks what comes back: the text that write makes of it, the
  * members and numbers of the tree, or the message and place of a failure. Short cases go through
- * roundtrip, which turns success and failure alike into one string. Failures are pinned down to
- * line, column and wording, and successes down to the spelling of numbers, the order of keys and
- * the offset of values in the source. The tests share no state, so they can run in any order.
+ * roundtrip, which turns success and failure alike into one string, and which on the way holds the
+ * whole tree, or the place of the fault, against the source text. Failures are pinned down to
+ * line, column, byte offset and wording, and successes down to the spelling of numbers, the order
+ * of keys and the offset of values in the source. The tests share no state, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -15,12 +19,67 @@
 
 using namespace qv::json;
 
+// What the source must show where v starts: the whole spelling of a number or literal, and the
+// opening character of the other kinds.
+std::string opening(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return v.as_bool() ? "true" : "false";
+        case Kind::Number: return std::string(v.if_number()->text());
+        case Kind::String: return "\"";
+        case Kind::Array: return "[";
+        case Kind::Object: return "{";
+    }
+    return "";
+}
+
+// Checks the offset of v and of everything below it. Siblings need not stand in rising order,
+// because LastWins moves a later value to an earlier position.
+void expect_offsets(std::string_view text, const Value& v) {
+    const std::size_t at = v.source_offset();
+    ASSERT_LT(at, text.size()) << kind_name(v.kind()) << " has no place in " << text;
+    EXPECT_TRUE(text.substr(at).starts_with(opening(v)))
+        << "expected " << opening(v) << " at offset " << at << " in " << text;
+    for (const Value& item : v.items()) {
+        EXPECT_GT(item.source_offset(), at) << text;
+        expect_offsets(text, item);
+    }
+    for (const Member& m : v.members()) {
+        EXPECT_GT(m.value.source_offset(), at) << text;
+        expect_offsets(text, m.value);
+    }
+}
+
+// Checks a tree against its source, and that its written form reads back as an equal tree. Keep
+// is needed for the second parse, since v may itself repeat keys.
+void expect_faithful(std::string_view text, const Value& v) {
+    expect_offsets(text, v);
+    const std::string written = write(v);
+    const auto again = parse(written, ParseOptions{DuplicateKeys::Keep});
+    ASSERT_TRUE(again) << written;
+    EXPECT_TRUE(again.value() == v) << written;
+    EXPECT_EQ(write(again.value()), written);
+}
+
+// Checks that the byte offset of a failure and its line and column name the same place.
+void expect_placed(std::string_view text, const ParseError& e) {
+    ASSERT_LE(e.offset, text.size()) << e.describe();
+    const Location loc = locate(text, e.offset);
+    EXPECT_EQ(loc.line, e.where.line) << e.describe();
+    EXPECT_EQ(loc.column, e.where.column) << e.describe();
+}
+
 // Returns the rewritten document, or "error: " and the described failure, so one string comparison
-// covers both outcomes. No JSON text begins with a bare e, so the two cannot be confused. The
-// default policy refuses repeated keys.
+// covers both outcomes. No JSON text begins with a bare e, so the two cannot be confused. What the
+// string does not show, the offsets, is checked here. The default policy refuses repeated keys.
 std::string roundtrip(std::string_view text, DuplicateKeys dup = DuplicateKeys::Error) {
     auto r = parse(text, ParseOptions{dup});
-    return r ? write(r.value()) : "error: " + r.error().describe();
+    if (!r) {
+        expect_placed(text, r.error());
+        return "error: " + r.error().describe();
+    }
+    expect_faithful(text, r.value());
+    return write(r.value());
 }
 
 TEST(Parse, NumbersKeepTheirText) {
@@ -74,6 +133,15 @@
     // The later value moves into the place of the first, so a still stands before b.
     EXPECT_EQ(roundtrip(text, DuplicateKeys::LastWins), R"({"a":{"x":3},"b":2})");
     EXPECT_EQ(roundtrip(text, DuplicateKeys::Keep), R"({"a":1,"b":2,"a":{"x":3}})");
+    // The value that survives brings its own offset along, not that of the value it replaces.
+    const std::string_view source = text;
+    const Value last = parse(source, ParseOptions{DuplicateKeys::LastWins}).value();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last.find("a")->source_offset(), source.rfind('{'));
+    const Value kept = parse(source, ParseOptions{DuplicateKeys::Keep}).value();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept.find("a")->source_offset(), source.find('1'));
+    EXPECT_EQ(kept.find_last("a")->source_offset(), source.rfind('{'));
     // The place named is the opening quote of the repeated key: two spaces after the line break
     // make it column 3.
     EXPECT_EQ(roundtrip(text, DuplicateKeys::Error), "error: duplicate key \"a\" at line 2 column 3");
@@ -100,6 +168,12 @@
     big += "\"k7\":\"again\",\"k40\":40}";
     expect_last += "\"k40\":40}";
     EXPECT_EQ(roundtrip(big, DuplicateKeys::LastWins), expect_last);
+    // big has no blanks, so keeping every member gives the same text back.
+    EXPECT_EQ(roundtrip(big, DuplicateKeys::Keep), big);
+    const Value all = parse(big, ParseOptions{DuplicateKeys::Keep}).value();
+    ASSERT_EQ(all.size(), 42u);  // k0 to k39, the second k7 and k40
+    EXPECT_EQ(all.find("k7")->source_offset(), big.find("7,\"k8\""));
+    EXPECT_EQ(all.find_last("k7")->source_offset(), big.find("\"again\""));
     auto err = parse(big);
     ASSERT_FALSE(err);
     EXPECT_EQ(err.error().message, "duplicate key \"k7\"");
@@ -175,12 +249,54 @@
         // through roundtrip rest on this form.
         EXPECT_EQ(e.describe(), e.message + " at line " + std::to_string(c.line) + " column " +
                                     std::to_string(c.column));
+        expect_placed(c.in, e);
+
+        // No row repeats a key, so the policy for repeats must not change the failure.
+        for (const DuplicateKeys dup : {DuplicateKeys::LastWins, DuplicateKeys::Keep}) {
+            EXPECT_EQ(roundtrip(c.in, dup), "error: " + e.describe()) << c.in;
+        }
+
+        // White space in front moves the fault by three bytes and one line. The two blanks count
+        // only for a fault on the first line. The message is left out, because a byte order mark
+        // is one only at the very start.
+        const std::string moved = "\n  " + c.in;
+        auto m = parse(moved);
+        ASSERT_FALSE(m) << moved;
+        expect_placed(moved, m.error());
+        EXPECT_EQ(m.error().offset, e.offset + 3) << moved;
+        EXPECT_EQ(m.error().where.line, c.line + 1) << moved;
+        EXPECT_EQ(m.error().where.column, c.line == 1 ? c.column + 2 : c.column) << moved;
+    }
+}
+
+TEST(Parse, TruncatedTextFailsAtItsEnd) {
+    // An object is whole only with its last brace, so every shorter text must fail. What stands
+    // before the cut is right, so the fault is the cut itself.
+    const std::string text =
+        "{\"a\": [1, -2.5, \"x\"],\n \"bc\": {\"d\": null},\n \"e\": [true, false, {}]}";
+    EXPECT_EQ(roundtrip(text), R"({"a":[1,-2.5,"x"],"bc":{"d":null},"e":[true,false,{}]})");
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string_view cut = std::string_view(text).substr(0, n);
+        auto r = parse(cut);
+        ASSERT_FALSE(r) << cut;
+        expect_placed(cut, r.error());
+        EXPECT_EQ(r.error().offset, n) << cut << " -> " << r.error().describe();
     }
 }
 
 TEST(Parse, NestingCap) {
     const std::string at_cap = std::string(512, '[') + std::string(512, ']');
     EXPECT_TRUE(parse(at_cap));
+    EXPECT_EQ(roundtrip(at_cap), at_cap);
+    // Each level starts at its own bracket, one byte after the level around it.
+    const Value nested = parse(at_cap).value();
+    const Value* level = &nested;
+    for (std::size_t depth = 0; depth < 512; ++depth) {
+        EXPECT_EQ(level->source_offset(), depth);
+        level = &level->at(0);
+    }
+    // The innermost array is empty, so the last step reads as null.
+    EXPECT_TRUE(level->is_null());
     std::string objects;
     for (int i = 0; i < 512; ++i) objects += "{\"k\":";
     // The innermost 1 is no container and takes no level, so these 512 objects just fit. Wrapping
@@ -213,7 +329,16 @@
               std::string("\"\\/\b\f\n\r\t\0\x1f\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 20));
     const std::string canonical = R"("\"\\/\b\f\n\r\t\u0000\u001f)" "\x7f\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"";
     EXPECT_EQ(write(r.value()), canonical);
-    EXPECT_EQ(write(parse(canonical).value()), canonical);
+    EXPECT_EQ(roundtrip(canonical), canonical);
+    expect_faithful(in, r.value());
+
+    // Escapes are longer in the source than in the value, so the offsets of what follows them
+    // show that source bytes are counted and not decoded ones.
+    const std::string_view mixed = R"({"\u00e9\n":"\ud83d\ude00","k":[7]})";
+    EXPECT_EQ(roundtrip(mixed), "{\"\xc3\xa9\\n\":\"\xf0\x9f\x98\x80\",\"k\":[7]}");
+    const Value v = parse(mixed).value();
+    EXPECT_EQ(v.find("\xc3\xa9\n")->source_offset(), mixed.find("\"\\ud83d"));
+    EXPECT_EQ(v.find("k")->at(0).source_offset(), mixed.find('7'));
 }
 
 TEST(Parse, Whitespace) {
@@ -245,6 +370,34 @@
     EXPECT_EQ(loc.line, 2u);
     EXPECT_EQ(loc.column, 9u);
     EXPECT_EQ(Value(1).source_offset(), Value::no_offset);
+    expect_faithful(text, v);
+}
+
+TEST(Parse, LocateCountsCharacters) {
+    struct Case {
+        std::size_t offset, line, column;
+    };
+    // A two-byte and a three-byte character each take one column. A line feed still belongs to the
+    // line it ends, and a carriage return is a character like any other.
+    const std::string text = "a\xc3\xa9\n\r\n\xe2\x82\xac" "b";
+    const Case cases[] = {
+        {0, 1, 1},   // a
+        {1, 1, 2},   // the two-byte character
+        {3, 1, 3},   // the first line feed
+        {4, 2, 1},   // the carriage return
+        {5, 2, 2},   // the second line feed
+        {6, 3, 1},   // the three-byte character
+        {9, 3, 2},   // b
+        {10, 3, 3},  // the end of the text
+    };
+    for (const auto& c : cases) {
+        const Location loc = locate(text, c.offset);
+        EXPECT_EQ(loc.line, c.line) << "offset " << c.offset;
+        EXPECT_EQ(loc.column, c.column) << "offset " << c.offset;
+    }
+    const Location start = locate("", 0);
+    EXPECT_EQ(start.line, 1u);
+    EXPECT_EQ(start.column, 1u);
 }
 
 }  // namespace
